The `nodetools check` findings tests repeat themselves. The trap-area map is spelled out twice, so one copy can drift from the other. The JSON, quiet and thresholds runs each assemble their argument list by hand. The expected thresholds object is written out in full four times, although only three of its values vary. The summary and severity helpers both search backwards for a separator with awkward position arithmetic. State each of these once, so that the tests are easier to read and change. Every existing check must stay exactly as strict as it is now.

This is test code, so the danger in repetition is not a wrong result for users but a test that quietly stops meaning what its comment says. I see four repeated things here: a map, the joining of argument lists, a JSON object, and a backwards search for a separator. I want each of them stated once, and I want every expectation to stay as it is.

The map is the clearest case. The `TrapArea` row builds it from `Pair()` with four further `Node` calls, and `JsonGivesTheSuggestedLinks` makes the same four calls again before it writes the file. The second place even has a comment saying that it is the same map as the `TrapArea` row, but nothing enforces that. If someone moves slot 4 in the row, the JSON test goes on checking the old shape, and its comment becomes false without any failure.

I give the map a function of its own, `TrapMap()`, next to `Pair()`. It returns a `NodeFile` by value, as `Pair()` does, so the row can store it and the JSON test can call `Write` on it directly. The alternative is for the JSON test to find the row by name in the table, which would save the function. However, that needs a search and a failure path for a missing name, and it would tie a small test to the whole table. A named builder is simpler and already has a model in the file.

The contents of the map do not change. Slot 1 is at (100, 0, 0) and links to 0 and 2, slot 2 is at (200, 0, -50) and links to 3 and 4, and slots 3 and 4 have no links out. What I leave separate is the expected output. The text row states the 206.2 and 150.0 units of the two suggested links in its message, and the JSON test should go on stating its own values. Two independent expectations on one shared input are worth having, while two copies of the input are not.

The second repetition is in running the program. The JSON run fills `json_args` with three options, appends `args` and calls `RunCheck`. The quiet run does the same with `quiet_args`, and the thresholds test does it once more with the file names in front and `row.args` behind. Each of them needs a named vector and an `insert` with two iterators just to say that one list follows another.

I add `RunWith`, which takes the leading arguments by value, appends the rest and passes the result to `RunCheck`. Taking the first list by value means that a braced list at the call becomes the very vector that is extended, and the second list is left untouched. That matters because `args` serves both the JSON and the quiet run. If `args` holds `--max-link`, `50` and `map.tzk`, the JSON run receives `--json --fail-on warning --max-link 50 map.tzk` under the present lines and under the new ones.

The order of arguments needs care in the thresholds test. Its comment says that the options follow the file names there on purpose, because both orders must work. It would be tempting to make all the calls look alike with the options first, but that would lose this coverage. `RunWith` keeps its two lists in the order given, so the call puts `--json map.tzk lone.tzk` first and `row.args` after it. The comment stays beside the call.

The third repetition is the thresholds object. The table in that test writes out four objects with the same four keys, and `cell_capacity` is 120 in all of them. The reader has to compare long lines to find out that the two maps differ only in whether there is a median and, without a given limit, a maximum link length. A lambda placed just before the table takes the spacing, the median and the limit, and builds the object. The first row then reads as 8.0, 100.0 and 400.0 for `map.tzk`, and 8.0 with two nulls for `lone.tzk`.

The median and the limit are `nlohmann::json` parameters because each of them can be either a number or null. A `double` could not express the null, and `std::optional` would need a conversion for no gain. I keep 120 as a literal instead of using `MEREDIAN_CAPACITY` from the program's header. The present expectation is a literal, and using the constant would let a change of the capacity pass through this check unnoticed. A lambda is enough, since only this test needs the object.

The fourth repetition is the least obvious. `SummaryOf` looks backwards for a newline and `SplitLine` looks backwards for a colon and a space, and both want the text after the last separator, or the whole text when there is none. Both also limit the search by a start position and then translate `npos` by hand. `SummaryOf` does this translation twice within one return statement. I find the intent hard to read there, and the special cases for an `end` or an `at` of 0 exist only to keep a subtraction from wrapping.

`AfterLast` states that shared rule directly, and the callers cut off the part that must not be searched before they call it. For `"a\nbc\n"`, the present `SummaryOf` computes an `end` of 4, finds the newline at 1 and returns the two characters from 2. The new one cuts the text to `"a\nbc"` and returns what follows the newline, which is again `"bc"`. For a report of one line, such as `"x\n"`, both forms find no earlier newline and return `"x"`.

For `SplitLine` I take `"error: damaged-file: Node file"` with the kind `damaged-file`. The kind's separator is at 5, the present code finds no earlier separator, and the severity is the five characters from 0. Under the new lines `AfterLast` receives `"error"`, finds no separator in it and returns it whole. Cutting at `at` cannot lose a match that the present search would find. A match starting at `at - 1` would need a space at `at`, and a colon stands there. The message half of the result is computed exactly as it is today.

The degenerate inputs deserve a look too, because a program that prints nothing should show up as a failed comparison and not as an exception in a helper. For empty text the present `SummaryOf` returns an empty string. The new one guards the length in the same way, so it also searches an empty string and returns it. For text that is only a newline, the present code finds that newline at 0 and returns nothing after it. The new code is left with an empty string and gives the same result.

I see no need for a new test, since the helpers are exercised by the checks that use them. The quiet run compares its whole output with `SummaryOf` of the text run, so a wrong last line would fail there. The two threshold comparisons depend on the object built by the lambda, and the suggested links depend on the shared map. What I have to confirm by building is that the braced lists convert to the vector parameter of `RunWith` and that the null arguments convert to JSON. Both are ordinary implicit conversions, so I expect no trouble.

@@ -54,6 +54,15 @@
 
 // Two nodes 100 units apart, linked both ways: a map without findings.
 NodeFile Pair() { return NodeFile().Node(0, 0, 0, 0, {1}).Node(1, 100, 0, 0, {0}); }
+
+// Pair() with a drop from slot 1 into slot 2, which leads on to the dead ends 3 and 4.
+NodeFile TrapMap() {
+  return Pair()
+      .Node(1, 100, 0, 0, {0, 2})
+      .Node(2, 200, 0, -50, {3, 4})
+      .Node(3, 300, 0, -50)
+      .Node(4, 200, 100, -50);
+}
 
 // `count` unlinked nodes 10 units apart, all in meredian cell (32, 32).
 NodeFile Crowd(int32_t count) {
@@ -118,9 +127,7 @@
        {0, 2, 2}},
       // A drop from the main pair into 2, which leads on to two dead ends: each
       // gets its own link back to the nearest node of the main area.
-      {"TrapArea",
-       Pair().Node(1, 100, 0, 0, {0, 2}).Node(2, 200, 0, -50, {3, 4}).Node(3, 300, 0, -50).Node(4, 200, 100, -50),
-       "trap-area",
+      {"TrapArea", TrapMap(), "trap-area",
        {{{2, 3, 4}, "slot 2 (200, 0, -50): warning: trap-area: area of 3 nodes (slots 2-4) that the main area reaches "
                     "but that cannot return to it; 1 link in from the main area, no link out to it; 2 dead ends "
                     "(slots 3-4); spans 100.0 by 100.0 units at heights -50.0 to -50.0; to join it: add link 3 → 1 "
@@ -240,15 +247,26 @@
 // in the test body.
 class CheckFindings : public testing::TestWithParam<Row> {};
 
+// What follows the last `separator` in the text, or the whole text when it holds none.
+std::string AfterLast(const std::string& text, const std::string& separator) {
+  const std::size_t at = text.rfind(separator);
+  return at == std::string::npos ? text : text.substr(at + separator.size());
+}
+
+// Runs check with the arguments `first` followed by `rest`, in that order.
+RunResult RunWith(std::vector<std::string> first, const std::vector<std::string>& rest, const std::string& directory) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return RunCheck(first, directory);
+}
+
 // Takes the last line without its newline. The last character is dropped whatever it is, so the
-// text must end with a newline, as the report does. For "a\nbc\n" end is 4, the newline before the
-// line is found at 1, and the result is the two characters from 2, "bc".
+// text must end with a newline, as the report does. For "a\nbc\n" the search covers "a\nbc" and the
+// result is "bc".
 std::string SummaryOf(const std::string& text) {
-  const std::size_t end = text.empty() ? 0 : text.size() - 1;
-  // The search starts one before the final newline, or it would find that one and give an empty
-  // line. A report of a single line has no earlier newline, and the line then starts at 0.
-  const std::size_t begin = text.rfind('\n', end == 0 ? 0 : end - 1);
-  return text.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin == std::string::npos ? 0 : begin + 1));
+  // The final newline is cut off first, or the search would find that one and give an empty line.
+  // A report of a single line then holds no newline and is the line itself.
+  const std::string lines = text.substr(0, text.empty() ? 0 : text.size() - 1);
+  return AfterLast(lines, "\n");
 }
 
 // The JSON value of one coordinate: its number, or null when not finite.
@@ -271,13 +289,12 @@
 // at 16, so the severity is the 7 characters from 18 and the message starts at 25 + 9 + 4 = 38.
 LineParts SplitLine(const std::string& line, const std::string& kind) {
   const std::size_t at = line.find(": " + kind + ": ");
-  // Looks backwards from just before the kind's own separator, so that this one is not found
-  // again. A damaged-file line starts with its severity and has no earlier ": "; the severity then
-  // begins at 0.
-  const std::size_t before = at == 0 ? std::string::npos : line.rfind(": ", at - 1);
-  const std::size_t begin = before == std::string::npos ? 0 : before + 2;
+  // Searches only the part before the kind's own separator, so that this one is not found again. A
+  // damaged-file line starts with its severity and has no earlier ": "; the severity is then that
+  // whole part.
+  const std::string severity = AfterLast(line.substr(0, at), ": ");
   // The 4 skips the two ": " around the kind.
-  return {line.substr(begin, at - begin), line.substr(at + kind.size() + 4)};
+  return {severity, line.substr(at + kind.size() + 4)};
 }
 
 // Compares the JSON findings of the row's kind with the row's list, one by one and in order.
@@ -339,9 +356,7 @@
     EXPECT_EQ(SummaryOf(text.out), row.summary) << text.out;
   }
 
-  std::vector<std::string> json_args = {"--json", "--fail-on", "warning"};
-  json_args.insert(json_args.end(), args.begin(), args.end());
-  const RunResult json = RunCheck(json_args, dir.path());
+  const RunResult json = RunWith({"--json", "--fail-on", "warning"}, args, dir.path());
   EXPECT_EQ(json.status, row.status[1]) << json.err;
   const nlohmann::json document = ParseJson(json.out);
   // Must hold before files[0] is read below, both here and in ExpectJsonFindings.
@@ -353,9 +368,7 @@
 
   // With level note the lowest severity sets the status too, so that a map with findings gives 2
   // here and only CleanMap and StackedNarrowerSpacing expect 0.
-  std::vector<std::string> quiet_args = {"--quiet", "--fail-on", "note"};
-  quiet_args.insert(quiet_args.end(), args.begin(), args.end());
-  const RunResult quiet = RunCheck(quiet_args, dir.path());
+  const RunResult quiet = RunWith({"--quiet", "--fail-on", "note"}, args, dir.path());
   EXPECT_EQ(quiet.status, row.status[2]) << quiet.err;
   // Quiet keeps why a damaged file was not checked.
   EXPECT_EQ(quiet.out, row.status[0] == 1 ? text.out : SummaryOf(text.out) + "\n");
@@ -378,23 +391,26 @@
   // With no link there is no median, and so no default limit: both are null. A limit given with
   // --max-link is still reported for this map, as the second row expects 250.
   NodeFile().Node(0, 0, 0, 0).Write(dir.File("lone.tzk"));
+  // The whole thresholds object of one map. The median and the limit are JSON values because either
+  // can be null; no option here changes the capacity.
+  const auto thresholds = [](double min_spacing, const nlohmann::json& median_link, const nlohmann::json& max_link) {
+    return nlohmann::json{{"min_spacing", min_spacing},
+                          {"median_link", median_link},
+                          {"max_link", max_link},
+                          {"cell_capacity", 120}};
+  };
   // Each row has the options and the thresholds expected for map.tzk and for lone.tzk.
   const struct {
     std::vector<std::string> args;
     nlohmann::json map, lone;
   } rows[] = {
-      {{}, {{"min_spacing", 8.0}, {"median_link", 100.0}, {"max_link", 400.0}, {"cell_capacity", 120}},
-       {{"min_spacing", 8.0}, {"median_link", nullptr}, {"max_link", nullptr}, {"cell_capacity", 120}}},
-      {{"--max-link", "250", "--min-spacing", "0.5"},
-       {{"min_spacing", 0.5}, {"median_link", 100.0}, {"max_link", 250.0}, {"cell_capacity", 120}},
-       {{"min_spacing", 0.5}, {"median_link", nullptr}, {"max_link", 250.0}, {"cell_capacity", 120}}},
+      {{}, thresholds(8.0, 100.0, 400.0), thresholds(8.0, nullptr, nullptr)},
+      {{"--max-link", "250", "--min-spacing", "0.5"}, thresholds(0.5, 100.0, 250.0), thresholds(0.5, nullptr, 250.0)},
   };
   for (const auto& row : rows) {
-    std::vector<std::string> args = {"--json", "map.tzk", "lone.tzk"};
     // The options follow the file names here, while the other tests put them first; both orders
     // must work.
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    const RunResult run = RunCheck(args, dir.path());
+    const RunResult run = RunWith({"--json", "map.tzk", "lone.tzk"}, row.args, dir.path());
     const nlohmann::json document = ParseJson(run.out);
     // Reads the files with an empty array as the fallback, so that a document without them fails
     // here, with the status and standard error shown, instead of at the indexing below.
@@ -418,8 +434,7 @@
 TEST(CheckPieces, JsonGivesTheSuggestedLinks) {
   // The same map as the TrapArea row: slots 2 to 4 can be entered from 1 but not left.
   TempDir dir;
-  Pair().Node(1, 100, 0, 0, {0, 2}).Node(2, 200, 0, -50, {3, 4}).Node(3, 300, 0, -50).Node(4, 200, 100, -50)
-      .Write(dir.File("map.tzk"));
+  TrapMap().Write(dir.File("map.tzk"));
   const nlohmann::json document = ParseJson(RunCheck({"--json", "map.tzk"}, dir.path()).out);
   ASSERT_EQ(document["files"].size(), 1u);
   int pieces = 0;
